Work out the places of a unit set cheaply when the set holds most of the units on the line. A pattern that starts with a negated class, or with any unit at all, currently costs one row for nearly every distinct unit the line holds, and it takes up a remembered entry that other large sets could use. The cost should follow the units such a set leaves out when those are fewer. The places handed back must stay exactly the same for one-word and longer lines, with no place set past the line's end.

`placesOf` takes a set of units and writes the places where they stand on the line. It first narrows the set to the units the line really holds, with `units.common(present)`, and then ORs together one row of `unitPlaces` for each remaining unit. The work therefore grows with the number of distinct units that the set and the line share.

That is a good fit for a pattern that starts with a keyword letter or two, because few rows are read. It is a poor fit for the opposite kind of pattern. A set that comes from a negated class, or one that holds every unit, shares nearly all of its units with the line, so nearly every row the line has filled gets ORed. The answer in that case is almost the whole line, and the most expensive route is used to find it.

The memo softens this but also suffers from it. The present loop counts ASCII units of `both` until it reaches `MEMO_FROM`, and a set that gets that far is looked up and then stored. A nearly full set always qualifies on a line with enough different units. The slot is chosen by `m_memoCount < MEMO_SIZE ? m_memoCount++ : MEMO_SIZE - 1`, so once the memo is full, every further set overwrites the last slot. Each broad set that takes an early slot keeps it from a set that has no cheaper route.

The way out is that every place on the line holds exactly one unit. The rows of the units in the set and the rows of the units the set lacks then split the line's places between them, with no overlap and no gap. So the places of the set are also all the line's places minus those of the missing units. The missing units are `present.without(units)`, which `FirstUnits` already offers, and it treats the units outside ASCII as one group in the same way as `common` does.

I count the rows on both sides and gather the smaller one. When the missing side is smaller, I invert the result. The number of rows read is then never more than half of the rows the line has filled, whatever the pattern asks for. On a tie I keep the direct route, since it needs no inversion.

Take the line `say "hi"`, which has eight places and seven distinct units, and the set for `[^"]`. Under the present lines `both` holds six units, so six rows are ORed to give 0x6F, which is places 0 to 3, 5 and 6. If `MEMO_FROM` is 4, that set also goes into the memo. Under the new lines `held` is 6 and `lacked` is 1. Only the row of the quote is read, and it is 0x90 for places 4 and 7. Inverting it within the line's mask of 0xFF gives 0x6F again, and no memo slot is used. For a set of every unit, `lacked` is 0, no row is read at all, and the result is simply 0xFF.

A more balanced case is the line `x = 12345;` with the set of digits. It has ten places and nine distinct units, five of them digits. The direct route ORs five rows to get 0x1F0, which is places 4 to 8. The new route reads the four rows of `x`, the space, `=` and `;`, which together are 0x20F, and the complement within 0x3FF is 0x1F0. The gain here is a single row, but the example shows that the two routes agree when neither side is tiny.

The inversion has one trap, which is the last word. A line of 70 units takes two words, and only the low six bits of the second word are places. A plain `~` would set the other 58 bits as well, and a caller searching the set could then land beyond the end of the text. The mask for this already exists in `scan` as `valid`, so I move that expression into a helper, `placesInWord`, and use it in both spots. It takes the word's base and the line's length and gives all ones when at least 64 units remain. For every word `scan` visits, that is the same value as before.

The memo decision should now follow the cost actually paid. `many` becomes true when the smaller of the two counts reaches `MEMO_FROM`, so a set that is quick to put together through its missing units skips both the lookup and the store. The key stays `both`, which identifies the answer for the current line whichever route is taken. The store comes after the inversion, so the slot holds finished places and a later hit can copy them out directly.

There is one small shift in the counting. The present loop looks only at the two ASCII words, so the row for units outside ASCII is not counted. `rowCount` includes it, because reading it costs as much as reading any other row. A set with a few ASCII units plus that row can therefore reach the threshold one unit earlier than today. This changes only whether the answer is remembered, not what the answer is.

For counting I use `std::bitset<64>` and its `count`, which is standard and needs only one more include. `FirstUnits` does have a `weight`, but it counts the units outside ASCII as many, whereas here they are a single row. The full count replaces a loop that stops early, so a very small set pays slightly more for the decision than it does now. I accept that, because the cost is fixed at two words per side, while the saving on broad sets grows with the line's variety and, on long lines, with its number of words.

The gathering itself moves into a function of its own, `gatherRows`, which takes the set to read as a parameter. I could leave the loops in place and point them at a chosen set, but `placesOf` would then have two unit sets in scope through two separate branches, and reading the wrong one would be an easy mistake. The function keeps the one-word branch that works in a single variable, and the longer branch that clears `out` and ORs whole rows into it.

Nothing changes for callers. The line parser asks with the first units of its literals, and pattern starts ask with `m_first`, and both hand over a buffer that is filled with the same bits as before. An empty line has zero words and no present units, so both counts are 0, the direct route is taken and nothing is written. The split between held and missing units does rely on `scan` setting one row bit for every place, including places outside ASCII. I take that to be so, but it is the assumption to confirm first.

A test should compare `placesOf` with a plain loop that asks `has` about each unit of the text. Useful sets are every unit, everything but a quote, the digits, and a set that lacks only the units outside ASCII. Useful line lengths are 0, 8, 64, 65 and 70, because 64 exercises the full mask while 65 and 70 exercise a partial last word. Asking for more than `MEMO_SIZE` large sets on one line, and then repeating them, would check that remembered answers hold the inverted places.

@@ -3,6 +3,7 @@
 #include "corvel/document/PatternTree.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvel {
 
@@ -23,6 +24,45 @@
     }
 };
 const AsciiKinds ASCII_KINDS;
+
+// The bits that are places of the line in the word whose first place is `base`.
+uint64_t placesInWord(int32_t base, int32_t length) {
+    const int32_t count = length - base;
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// How many rows the units of a set take, all those outside ASCII sharing one.
+int rowCount(const FirstUnits& units) {
+    const size_t ascii =
+        std::bitset<64>(units.asciiWord(0)).count() + std::bitset<64>(units.asciiWord(1)).count();
+    return static_cast<int>(ascii) + (units.hasOther() ? 1 : 0);
+}
+
+// Puts the rows of a set's units together, `words` words a row.
+void gatherRows(const uint64_t* rows, int32_t words, const FirstUnits& units, uint64_t* out) {
+    if (words == 1) {
+        // Most lines: one word, kept in a register.
+        uint64_t set = units.hasOther() ? rows[ScannedLine::OTHER_ROW] : 0;
+        for (uint64_t bits = units.asciiWord(0); bits; bits &= bits - 1)
+            set |= rows[lowestBit(bits)];
+        for (uint64_t bits = units.asciiWord(1); bits; bits &= bits - 1)
+            set |= rows[64 + lowestBit(bits)];
+        out[0] = set;
+        return;
+    }
+    std::fill(out, out + words, 0);
+    const auto addRow = [&](int unit) {
+        const uint64_t* unitRow = rows + static_cast<size_t>(unit) * static_cast<size_t>(words);
+        for (int32_t word = 0; word < words; ++word)
+            out[word] |= unitRow[word];
+    };
+    for (int half = 0; half < 2; ++half) {
+        for (uint64_t bits = units.asciiWord(half); bits; bits &= bits - 1)
+            addRow(half * 64 + lowestBit(bits));
+    }
+    if (units.hasOther())
+        addRow(ScannedLine::OTHER_ROW);
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
                     1ull << shift;
             }
         }
-        const uint64_t valid = end - base == 64 ? ~0ull : (1ull << (end - base)) - 1;
+        const uint64_t valid = placesInWord(base, length);
         // A \b can hold between a word unit and another, and beside any unit outside ASCII,
         // whose idea of a word the engine keeps to itself; a ^ after a line terminator.
         const uint64_t wordBefore = wordPlaces << 1 | carryWord;
@@ -110,17 +150,15 @@
 
 void ScannedLine::placesOf(const FirstUnits& units, uint64_t* out) const {
     const FirstUnits both = units.common(present);
-    // Many patterns start with one of many units (a name, a number): their places are
-    // worked out once a line for them all.
-    uint64_t low = both.asciiWord(0), high = both.asciiWord(1);
-    int counted = 0;
-    for (; (low | high) && counted < MEMO_FROM; ++counted) {
-        if (low)
-            low &= low - 1;
-        else
-            high &= high - 1;
-    }
-    const bool many = counted == MEMO_FROM;
+    const FirstUnits missing = present.without(units);
+    // Every place holds one unit, so the places of a set are also all the line's places but
+    // those of the units it lacks: quicker for a set of nearly every unit (a negated class).
+    const int held = rowCount(both);
+    const int lacked = rowCount(missing);
+    const bool inverted = lacked < held;
+    // Many patterns start with one of many units (a name, a number): where neither way is
+    // short, their places are worked out once a line for them all.
+    const bool many = (inverted ? lacked : held) >= MEMO_FROM;
     const size_t size = static_cast<size_t>(words);
     for (int k = 0; many && k < m_memoCount; ++k) {
         if (m_memo[k] == both) {
@@ -128,29 +166,11 @@
             return;
         }
     }
-    if (words == 1) {
-        // Most lines: one word, kept in a register.
-        const uint64_t* rows = unitPlaces.data();
-        uint64_t set = both.hasOther() ? rows[OTHER_ROW] : 0;
-        for (uint64_t bits = both.asciiWord(0); bits; bits &= bits - 1)
-            set |= rows[lowestBit(bits)];
-        for (uint64_t bits = both.asciiWord(1); bits; bits &= bits - 1)
-            set |= rows[64 + lowestBit(bits)];
-        out[0] = set;
-    } else {
-        std::fill(out, out + words, 0);
-        for (int half = 0; half < 2; ++half) {
-            for (uint64_t bits = both.asciiWord(half); bits; bits &= bits - 1) {
-                const uint64_t* unitRow = row(half * 64 + lowestBit(bits));
-                for (int32_t word = 0; word < words; ++word)
-                    out[word] |= unitRow[word];
-            }
-        }
-        if (both.hasOther()) {
-            const uint64_t* unitRow = row(OTHER_ROW);
-            for (int32_t word = 0; word < words; ++word)
-                out[word] |= unitRow[word];
-        }
+    gatherRows(unitPlaces.data(), words, inverted ? missing : both, out);
+    if (inverted) {
+        // The last word may reach past the line's end: no place is there.
+        for (int32_t word = 0; word < words; ++word)
+            out[word] = ~out[word] & placesInWord(word * 64, length);
     }
     if (!many)
         return;
